The About box shows the version and build, but the user cannot copy them. Any click closes the box, so the text cannot be selected, and the copy shortcut is silently swallowed. Anyone who has to quote the version must retype it, which invites mistakes.

While the window can be closed by a click, the platform's copy shortcut should put the window title, version and build on the clipboard as one line of text, and leave the window open. A small line at the foot should name the shortcut, then confirm the copy. During start-up the window should look and behave as it does now.

The window has two modes, and `m_clickToClose` says which one applies. At start-up it is false and the user cannot close the window. As the About box it is true, because the code that opens that box calls `setClickToClose(true)`. The About box is where a user looks up the version, so that is the mode in which copying is useful.

Two things prevent copying today. The click surface is raised above the labels, and its `mousePressEvent` calls `m_owner->accept()`, so a press that would begin a text selection closes the window instead. On the keyboard side, `keyPressEvent` acts only on Escape with `m_clickToClose` set. Every other key reaches `event->accept()` and has no effect, and that includes the copy shortcut.

Making the labels selectable with the mouse is the first idea, but it conflicts with the surface. The surface lies on top precisely so that a click on the label text closes the window as well. Letting the labels receive presses would create areas of the About box where a click no longer closes it. A keyboard shortcut leaves the click behaviour alone, and `keyPressEvent` is already the place where keys are decided.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and a modifier by hand. Qt then supplies the bindings of the platform, including any secondary ones. The condition also requires `m_clickToClose`, so at start-up the shortcut falls through to the same `event->accept()` as before and the clipboard is not touched. The branch returns without calling `accept()` on the dialog, so the comment that no other key closes the window remains true.

The text comes from `windowTitle()`, `m_version->text()` and `m_build->text()`. Calling `FileVersion::ofApplication()` again would work too, but reading the labels guarantees that the copy equals what the user sees. I pass all three strings to one `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The title is probably the program's name, set when the window is built; I should check that the About code does not replace it.

Take version 2.4.1 with build 87. At present, pressing Ctrl+C in the About box leaves the clipboard with whatever it held before. With the new branch, the clipboard holds the window title followed by `2.4.1 build 87`, and the box stays open. An executable without a version record has major -1 and zeros for the rest, so the text after the title becomes `-1.0.0 build 0`. That looks odd, but it matches the labels, and it is a useful thing to learn from someone who quotes it.

A shortcut that nobody knows about is of little use, so the window has to mention it. I let `ClickSurface` paint the line, because the surface is already enabled exactly when closing by click is on. Its `paintEvent` returns at once when `isEnabled()` is false, which keeps the start-up picture unchanged. Qt repaints a widget when its enabled state changes, so `setClickToClose` needs no extra call. The comment above that function does need to change, since the surface now governs this line as well as clicks.

The line names the key through `QKeySequence::toString` with `NativeText`, so it reads "Ctrl+C copies the version" where that is the primary binding, and uses the platform's own notation elsewhere. After a copy it reads "Version copied". Without that confirmation the user could not tell whether the key worked, because the window does not otherwise react. The state is a single bool in `ClickSurface`, a class local to this source file, so the dialog's own class declaration stays as it is.

The confirmation must not outlive one showing of the window. If the same dialog object is opened twice, it should offer the shortcut again the second time. The surface is a child of the dialog and receives a show event whenever the dialog is shown, so I reset the bool in `showEvent`. Within one showing, a second press copies again and the confirmation simply stays. `m_clickSurface` is declared as a plain `QWidget *`, so `keyPressEvent` needs a `static_cast` to reach `showCopied()`. That cast is safe because the constructor always creates a `ClickSurface` for it.

A test should call `setClickToClose(true)`, show the window, send Ctrl+C, and compare the clipboard with the title and the two label texts found by object name. It should also check that the window is still visible, and that Escape closes it afterwards. A second case should leave closing off, put a known string on the clipboard, send the same key, and expect that string to be unchanged. The painted line is harder to pin down, since its pixels depend on fonts, so I would check it by eye.

@@ -5,7 +5,9 @@
 #include "base/FileVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,11 +26,38 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
     }
 
+    // Confirms a copy in place of the hint, until the window is next shown.
+    void showCopied()
+    {
+        m_copied = true;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *) override { m_owner->accept(); }
 
+    void showEvent(QShowEvent *) override { m_copied = false; }
+
+    // Paints one small line at the foot of the window: the key that copies the version, or the
+    // confirmation that it was copied. A disabled surface paints nothing.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled())
+            return;
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString line = m_copied ? QStringLiteral("Version copied")
+                                      : QStringLiteral("%1 copies the version").arg(key);
+        QPainter p(this);
+        QFont hint = font();
+        hint.setPointSize(8);
+        p.setFont(hint);
+        p.setPen(QColor(0xb0, 0xbc, 0xd4));
+        p.drawText(QRect(0, height() - 18, width(), 16), Qt::AlignCenter, line);
+    }
+
 private:
     QDialog *m_owner;
+    bool m_copied = false;
 };
 
 } // namespace
@@ -68,7 +97,8 @@
     m_clickSurface = new ClickSurface(this);
     m_clickSurface->setObjectName(QStringLiteral("imgClickToClose"));
     m_clickSurface->setGeometry(rect());
-    // Kept above the labels, so a click on their text also lands on the surface.
+    // Kept above the labels, so a click on their text also lands on the surface. Their text cannot
+    // be selected for that reason; keyPressEvent offers the copy key instead.
     m_clickSurface->raise();
     setClickToClose(false);
 
@@ -116,8 +146,8 @@
     return false;
 }
 
-// The flag governs keys, reject() and eventFilter, the surface governs clicks; both must change
-// together.
+// The flag governs keys, reject() and eventFilter, the surface governs clicks and the line that
+// names the copy key; both must change together.
 void TfrmSplash::setClickToClose(bool enabled)
 {
     m_clickToClose = enabled;
@@ -178,6 +208,17 @@
         accept();
         return;
     }
+    // Like closing, copying is offered only in the About box; at start-up the key is swallowed.
+    if (event->matches(QKeySequence::Copy) && m_clickToClose) {
+        // Read from the labels, so the copy always equals what the window shows.
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2 build %3")
+                .arg(windowTitle(), m_version->text(), m_build->text()));
+        // The constructor always creates a ClickSurface here.
+        static_cast<ClickSurface *>(m_clickSurface)->showCopied();
+        event->accept();
+        return;
+    }
     event->accept();  // no other key closes it, Enter included
 }
 
